A reading typed with a kana iteration mark (ゝ, ゞ, ヽ or ヾ), such as すゞ or なゝ, is refused today as containing an unusable character, although these marks are ordinary kana spelling in Japanese names. Such a reading should be accepted and stored with the repeated kana written out, voiced for ゞ and ヾ, so that it sorts and is found like any other. Where the mark has no full-size kana from ア to ワ directly before it, or its sound is uncertain or does not exist, refuse it with a message asking for the kana itself. Readings accepted today must be stored unchanged.

StoredReading walks over the typed text and asks halfWidth for the stored form of each character. The four iteration marks ゝ, ゞ, ヽ and ヾ reach the default branch of that function, which returns an empty string, so they end up in the refused list. The user is then told that the reading contains characters that cannot be used and that it has to be typed in katakana or hiragana. That advice does not help somebody who typed すゞ, because everything in it already belongs to kana spelling.

The marks have no half-width form, so adding a case to the switch in halfWidth cannot solve this. Each mark stands for the kana before it, and halfWidth receives only one character. The loop in StoredReading does have the context, because reading holds the converted text up to the current position. I therefore handle the marks in the loop, before the call to halfWidth, and put the rule itself into a small helper that takes the stored text so far and whether the mark is voiced.

Working on the stored form keeps that helper simple. A voiced sound is two characters there, so the last kana is either the last character or, when the text ends in ﾞ, the one before it. It also makes no difference whether the user typed hiragana, full-width katakana or half-width katakana before the mark. Runs of marks need no extra code either, because each repetition is appended to reading before the next mark is examined: あゝゝ becomes ｱｱｱ.

Storing the marks as they are would be the other obvious choice, but it defeats the purpose of the column. The stored reading is half-width katakana because the resident lists sort by it and the picker's kana rows select on it. A ゞ in the middle would sort by its own code instead of its sound. Writing the kana out gives the same stored value as typing すず, which is what sorting and searching need.

The voiced marks need a kana that has a voiced form. I accept ｳ, ｶ to ﾄ and ﾊ to ﾎ, which are contiguous ranges in the half-width block, with ｳ covering ヴ. If the previous kana is already voiced, ゞ repeats it voiced, so がゞ gives ｶﾞｶﾞ. After a kana outside that set, as in なゞ, there is no sensible result, and the mark is refused.

The plain marks have one real ambiguity. After a voiced kana, ゝ is used both for the voiced kana again and for its unvoiced form: づゝ can be read づづ or づつ. Guessing would silently store a reading that sorts in the wrong place, so I refuse this case and ask for the kana itself. A semi-voiced kana is refused too, for both kinds of mark, because the stored text then ends in ﾟ, which is not a kana that can be repeated. The same test rejects a mark at the start of the text or after a space, a long-vowel mark or a small kana. ｦ and ﾝ are excluded as well, since the repeatable kana are exactly the range ｱ to ﾜ that the first-letter check already uses. Both places can share one predicate, and the result of the first-letter check does not change.

Decomposed text needs attention, because the switch already accepts the combining marks. In that form ゞ arrives as ゝ followed by U+3099. Without special handling, すゝ plus the mark would happen to come out right, but ずゝ plus the mark would be refused as ambiguous, and なゝ plus the mark would slip through. I look one character ahead, and if it converts to ﾞ, I treat the pair as the voiced mark and consume both characters.

With the present lines, すゞ converts the first character to ｽ, then puts ゞ into refused and throws. With the new lines, the same input appends ｽﾞ after ｽ and returns ｽｽﾞ. For づゝ, the present lines throw the unusable-character message naming ゝ. The new lines still throw ReadingRefused, but the text now says that the reading of the mark cannot be determined and asks the user to type the repeated kana.

Marks that cannot be resolved go into a list of their own, because calling them unusable characters would be wrong once they work elsewhere. If the text also contains a kanji or a letter, the existing message comes first and names only those characters; the marks are judged again once the text is corrected. The exception type stays ReadingRefused, so callers such as Residents.cpp need no change. The header comment does not mention iteration marks, and a sentence about them there would be a sensible follow-up.

Tests should pin down すゞ, なゝ, がゞ, あゝゝ and the katakana forms スヾ and ナヽ, with the decomposed spelling of ゞ giving the same results as the composed one. The refusals worth covering are a leading ゝ, づゝ, なゞ, ぱゝ and a mark after a space. A plain reading such as ガ should still give ｶﾞ, and storing an expanded result a second time should return it unchanged, since it no longer contains an iteration mark.

@@ -26,7 +26,21 @@
 constexpr char16_t kFirstKatakana = u'ァ';
 static_assert(std::size(kHalfWidth) == u'ヺ' - u'ァ' + 1);
 
-// The half-width form of one typed character; empty when it has none.
+// The voiced sound mark as it is stored, a character of its own after the kana.
+constexpr char16_t kVoicedMark = u'ﾞ';
+
+// A full-size kana of the rows ｱ to ﾜ: a reading starts with one, and an iteration mark repeats one.
+bool isRowKana(QChar c) {
+    return c >= u'ｱ' && c <= u'ﾜ';
+}
+
+// A kana that ゞ can repeat voiced: ｳ (as ヴ), ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicedMark(QChar c) {
+    return c == u'ｳ' || (c >= u'ｶ' && c <= u'ﾄ') || (c >= u'ﾊ' && c <= u'ﾎ');
+}
+
+// The half-width form of one typed character; empty when it has none. The iteration marks have none:
+// what they stand for depends on the kana before them, see repeatedKana.
 QString halfWidth(QChar c) {
     char16_t u = c.unicode();
     if (u >= u'ぁ' && u <= u'ゖ') // hiragana sit 0x60 below their katakana
@@ -54,6 +68,25 @@
     }
 }
 
+bool isIterationMark(QChar c) {
+    return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+}
+
+// What an iteration mark adds to the stored text before it: the last kana again, with ﾞ when the mark
+// is voiced. Empty when no kana of the rows ｱ to ﾜ comes right before it, when that kana has no voiced
+// sound for a voiced mark, and for a plain mark after a voiced kana: づゝ is read both づつ and づづ.
+QString repeatedKana(const QString& before, bool voiced) {
+    const bool marked = before.endsWith(QChar(kVoicedMark));
+    const qsizetype at = before.size() - (marked ? 2 : 1);
+    if (at < 0 || !isRowKana(before[at]))
+        return {};
+    if (!voiced)
+        return marked ? QString() : QString(before[at]);
+    if (!takesVoicedMark(before[at]))
+        return {};
+    return QString(before[at]) + QChar(kVoicedMark);
+}
+
 } // namespace
 
 ReadingRefused::ReadingRefused(const QString& message) : std::invalid_argument(message.toStdString()) {}
@@ -61,7 +94,24 @@
 QString StoredReading(const QString& typed) {
     QString reading;
     QStringList refused;
+    QStringList unrepeated; // iteration marks that repeat no certain kana
     for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isIterationMark(typed[i])) {
+            bool voiced = typed[i] == u'ゞ' || typed[i] == u'ヾ';
+            qsizetype n = 1;
+            // Decomposed text has ゞ as ゝ with the sound mark after it.
+            if (!voiced && i + 1 < typed.size() && halfWidth(typed[i + 1]).startsWith(QChar(kVoicedMark))) {
+                voiced = true;
+                n = 2;
+            }
+            const QString mark = typed.mid(i, n);
+            i += n - 1;
+            const QString kana = repeatedKana(reading, voiced);
+            if (kana.isEmpty() && !unrepeated.contains(mark))
+                unrepeated << mark;
+            reading += kana;
+            continue;
+        }
         const QString h = halfWidth(typed[i]);
         if (!h.isEmpty()) {
             reading += h;
@@ -78,11 +128,15 @@
         throw ReadingRefused(QStringLiteral("「フリガナ」に使えない文字があります：%1\r\n"
                                             "フリガナはカタカナかひらがなで入力してください。")
                                  .arg(refused.join(QStringLiteral("　"))));
+    if (!unrepeated.isEmpty())
+        throw ReadingRefused(QStringLiteral("くり返し記号「%1」の読みが決められません。\r\n"
+                                            "くり返す文字をそのままカタカナかひらがなで入力してください。")
+                                 .arg(unrepeated.join(QStringLiteral("　"))));
     reading = reading.trimmed();
     if (reading.isEmpty())
         throw ReadingRefused(QStringLiteral("「フリガナ」を入力してください。"));
     // The picker lists the readings from ｱ to ﾝ by their first letter.
-    if (reading.front() < u'ｱ' || reading.front() > u'ﾜ')
+    if (!isRowKana(reading.front()))
         throw ReadingRefused(
             QStringLiteral("「フリガナ」は「%1」では始められません。ア行からワ行の文字で始めてください。")
                 .arg(reading.front()));
